DeflateBlockMap's worker holds boundaries back until eight have gathered or the walk ends. With large blocks, a caller waits through several blocks it never asked about. Make boundaries available sooner when blocks are large, while still grouping small ones, so reuse starts earlier.

In DeflateBlockMap::walk, the callback pushes each boundary into batch and calls publish(false) only when batch.size() reaches 8. Otherwise the batch waits for publish(true) after the walk. The count takes no account of block size. Eight tiny blocks go by almost at once, but eight large ones mean a lot of Huffman decoding, and all that time a waiting caller's boundary may already sit in the local batch. The stitching code asks for one particular boundary, or the first from an offset, so it probably pays for this directly.

Publishing every boundary would be simplest, but each publish takes the mutex and calls notify_all, which is wasteful for a stream of tiny blocks. Publishing exactly when a waiter's need is met would require the callers to share what they wait for, which means new state in the class. I prefer a second limit next to the count: the distance walked since the last boundary published. I measure it in bits of the compressed stream rather than inflated bytes, because a long match adds many inflated bytes for a single decoding step, so compressed size follows the work more closely.

Take a stream whose blocks each occupy 100 KiB compressed, and a caller waiting for boundary 1. At present it is published only with boundary 8, about 800 KiB into the stream, or at the end of a shorter stream. With a limit of 32 KiB, boundary 1 already exceeds the limit and is published by itself. With blocks of 1 KiB, eight boundaries span only 8 KiB, so the count still decides and the batches stay as they are.

The limit is checked only at a boundary, so a caller still waits for the block in progress. The final publish(true) still sets done_ and complete_, even when its batch is empty. Since publish also returns !stopping_, a walk over large blocks notices a stop request sooner too. Timing is a poor thing to assert, so a test should use blocks on both sides of the limit and check that boundary, first_from and is_end agree with walk_blocks. It should also destroy a map in the middle of a walk.

@@ -22,6 +22,12 @@
 constexpr unsigned max_bits = 15;
 constexpr unsigned table_bits = 11;  // codes up to this long are looked up at once
 constexpr unsigned long_code = 0xFFFF;
+
+// When the worker of a DeflateBlockMap hands on the boundaries it has gathered: at this many, so
+// that small blocks do not take the lock one by one, or once they reach this far in the stream past
+// the last one handed on, so that nobody waits for several large blocks to get the first of them.
+constexpr std::size_t batch_blocks = 8;
+constexpr std::uint64_t batch_bits = std::uint64_t{32 * 1024} * 8;  // 32 KiB of deflated data
 
 // Reads bits least significant first, with zeros past the end up to a bound (a walk that gets there
 // has run out of input).
@@ -385,10 +391,15 @@
         return !stopping_;
     };
     try {
+        std::uint64_t handed_on = 0;  // the bit of the last boundary handed on
         sheetmerge::workbook::walk(stream_, [&](const BlockBoundary& boundary, bool is_end) {
             batch.push_back(boundary);
             ended = is_end;
-            return batch.size() < 8 || publish(false);
+            // Measured in deflated bits, which follow the work of the walk closer than inflated bytes.
+            const bool far = boundary.bit - handed_on >= batch_bits;
+            if (batch.size() < batch_blocks && !far) return true;
+            handed_on = boundary.bit;
+            return publish(false);
         });
         publish(true);
     } catch (const std::bad_alloc&) {
